When a second import starts while an earlier download is still running, the two can mix. If the second start returns early, the first download is never cancelled. Its late completion then writes into the newer container, can empty pages there, and runs the done callback again. A new start should always end the running download, and a download that has been replaced or has already finished or failed should change no content and trigger no callback. Starting another import from inside the done callback should also be safe, because a retry naturally happens there.

The importer keeps one set of working state for whatever download is in progress: `import_`, `staged_` and `delivered_`. The listener callbacks capture only `self`, and their sole check is that the component still exists. So a report from any download, however old, is treated as a report from the current one. That is safe only if an old download has always been stopped before a new one takes over, and the present code does not guarantee this.

The gap is in the order of `OnStartImport`. `Container` is replaced in its first lines, but `Cancel` is called much later, just before the staging is cleared. An early return in between, such as the one for a missing `sheets`, goes through `OnOperationFailed` and then `Finish`, which calls `import_.reset()`. Dropping a `SheetImport` handle does not stop the import; only `Cancel` does. The earlier download therefore keeps running, the importer no longer has a handle to it, and its callbacks still work.

Here is a concrete case. A download for container A has delivered `IntValue`, so `delivered_` holds that name and `staged_` holds its rows. `OnStartImport` is then called with container B while `sheets` is null. The failure path clears `staged_` but leaves `delivered_` alone. A's download goes on, delivers `StringValue` and completes. `OnImportQueueComplete` now sees B in `Container` and takes both delivered pages: B's `IntValue` is replaced by an empty list, and its `StringValue` by A's rows. The done callback runs a second time, while `succeeded_` is still false from the failure.

Under the new lines, the second start stops A's import straight after setting `succeeded_`, before any early return, and clears both staging members. The failure is then reported once, for B. If A still reports a page or its completion, the callback finds that A is no longer the current import and returns. B keeps its rows, and the done callback runs once.

Moving `Cancel` up fixes the main path, but I don't want to rely on it alone. `Cancel` only sets `running` to false, and an importer that already has a report queued for the frame loop could probably still deliver it. The same weakness exists after an ordinary end. A completion that arrives after a failure, or a second completion, finds names still in `delivered_` and an empty `staged_`, which is exactly the combination that empties live pages. So each callback also has to know which download it belongs to.

A generation counter on the component would be the obvious way to do that, but it needs a new member in the class declaration, and the existing members already carry enough information. Copies of a `SheetImport` share one state object, so two handles belong to the same import exactly when `Mutable()` returns the same address. The callbacks of one download share a small ticket that keeps a copy of its handle, and they compare that copy with `import_`. Holding the copy also keeps the state alive, so its address cannot be reused by a later import. Checking `IsRunning()` instead would be wrong, because an importer may well mark its import as stopped just before it calls `onComplete`, and a valid completion would then be dropped.

The handle only exists once `StartImport` has returned. The importer is meant to report on the frame loop, but an implementation that reports from inside the call works today and should keep working. A ticket without a handle therefore counts as current. If such a call has already ended the download, `OnStartImport` returns without storing the handle. Otherwise it could overwrite the handle of an import that the done callback has just started, and that import's reports would then be rejected.

The cleanup belongs in `Finish`, since success and failure both pass through it. It stops the import, clears `staged_` and also clears `delivered_`, which neither path does today. The separate `staged_` resets in `OnImportQueueComplete` and `OnOperationFailed` then become redundant. Stopping there also means that a failure ends the fetching of any remaining pages. For an import that has just completed, `Cancel` merely sets a flag that should be false anyway.

`Finish` has one more overlap problem. It calls `OnLoadDone` in place, while `OnStartImport` assigns a new function to that same member. A done callback that retries with a callback of its own would destroy the function object it is running from, captures included, which is undefined behaviour. Calling a copy avoids this. The import state is already cleared by the time the copy runs, so nothing in `Finish` disturbs the new import afterwards. A start without a callback still leaves the earlier one in place.

A test should use an importer that keeps every listener it receives. It should start A, deliver one page, start B in a way that fails early, and then fire A's page and completion. B's rows must be unchanged, A's handle must no longer be running, and the done callback must have run once. Two more cases are worth pinning down: a completion fired after a failure must leave the container as it was, and a second import started from the done callback must be able to complete and deliver its own rows.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
 
 #include "engine/core/Ref.h"
 #include "engine/log/Log.h"
@@ -10,6 +12,26 @@
 
 bool IsBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Tells the reports of one download from those of any other.
+struct DownloadTicket {
+  std::optional<eng::SheetImport> import;  // empty until StartImport has returned
+  bool ended = false;                      // completed or failed
+
+  // Handles of one import share its state. A report made from inside
+  // StartImport comes before the handle is known and counts as current.
+  bool IsCurrent(std::optional<eng::SheetImport>& current) {
+    if (ended) return false;
+    if (!import) return true;
+    return current && &current->Mutable() == &import->Mutable();
+  }
+};
+
+// Dropping the handle alone would let the download go on.
+void StopImport(std::optional<eng::SheetImport>& import) {
+  if (import && import->IsRunning()) import->Cancel();
+  import.reset();
 }
 
 }  // namespace
@@ -25,6 +47,10 @@
   Container = std::move(container);
   isLoading = true;
   succeeded_ = true;
+  // A new start replaces the running download, even when it fails below.
+  StopImport(import_);
+  staged_ = SpreadshetContent{};
+  delivered_.clear();
   if (!Container) {
     OnOperationFailed("No content container to import");
     return;
@@ -43,28 +69,34 @@
     OnOperationFailed("No spreadsheet import is available");
     return;
   }
-  if (import_ && import_->IsRunning()) import_->Cancel();
-  staged_ = SpreadshetContent{};
-  delivered_.clear();
   std::vector<std::string> pages;
   for (const auto* page : SpreadshetContent::PageFieldsByName()) pages.push_back(page->pageName);
 
   eng::Ref<SheetDataImporter> self(this);
   eng::SheetImportListener listener;
-  listener.onPage = [self](const std::string& pageName, const std::string& csvText) {
-    if (!self) return;
+  auto ticket = std::make_shared<DownloadTicket>();
+  listener.onPage = [self, ticket](const std::string& pageName, const std::string& csvText) {
+    if (!self || !ticket->IsCurrent(self->import_)) return;
     if (const auto* page = SpreadshetContent::FindPage(pageName)) {
       page->fill(self->staged_, csvText);
       self->delivered_.insert(pageName);
     }
   };
-  listener.onComplete = [self] {
-    if (self) self->OnImportQueueComplete();
+  listener.onComplete = [self, ticket] {
+    if (!self || !ticket->IsCurrent(self->import_)) return;
+    ticket->ended = true;
+    self->OnImportQueueComplete();
   };
-  listener.onFailed = [self](const std::string& message) {
-    if (self) self->OnOperationFailed(message);
+  listener.onFailed = [self, ticket](const std::string& message) {
+    if (!self || !ticket->IsCurrent(self->import_)) return;
+    ticket->ended = true;
+    self->OnOperationFailed(message);
   };
-  import_ = sheets->StartImport(Container->documentId, pages, std::move(listener));
+  eng::SheetImport started = sheets->StartImport(Container->documentId, pages, std::move(listener));
+  // Already over: import_ may belong to an import the done callback started.
+  if (ticket->ended) return;
+  ticket->import = started;
+  import_ = std::move(started);
 }
 
 void SheetDataImporter::OnImportQueueComplete() {
@@ -73,19 +105,22 @@
       if (delivered_.count(page.pageName) != 0) page.take(Container->Content(), staged_);
     }
   }
-  staged_ = SpreadshetContent{};
   Finish();
 }
 
 void SheetDataImporter::OnOperationFailed(const std::string& message) {
   eng::Log::Error("Content import failed: " + message + "; the current content is kept", this);
   succeeded_ = false;
-  staged_ = SpreadshetContent{};
   Finish();
 }
 
 void SheetDataImporter::Finish() {
   isLoading = false;
-  import_.reset();
-  if (OnLoadDone) OnLoadDone();
+  StopImport(import_);
+  staged_ = SpreadshetContent{};
+  delivered_.clear();
+  // Called through a copy: the callback may start the next import, which
+  // replaces OnLoadDone while the callback still runs.
+  const std::function<void()> done = OnLoadDone;
+  if (done) done();
 }
